The expression evaluator tests check too few ways of running a text. Values beyond double are checked only through an assigned expression, and a host function that evaluates again does so one level down, taking a single argument it ignores. Extend the tests so that those values are also checked in compiled texts evaluated repeatedly, after a constant is redefined, and in template slots. Also cover three evaluations deep, a two-argument host function, and calls that fail two levels down or under a deep operand stack. Existing checks must stay, since hosts depend on these routes.

The range loop evaluates each case with `Eval`, which assigns the text and calls `AnalyzeExpression`. When the text holds "1e400", the loop replaces that number with the constant `big` and calls `Eval` once more. So both variants take the same entry point. A case passes if that one route keeps the 80-bit value, and the loop says nothing about a text that is compiled once and evaluated later.

The evaluator has other public routes. `Compile` and `Evaluate` separate the two steps, and `CompileTemplate` with `EvaluateTemplate` takes numbers from an array of `long double` instead of from the text. A value narrowed to double on one of those routes would pass every check in the loop, because a double cannot hold 1e400 and the loop never sends it that way.

The nested part is narrow in a similar way. `nestedSum` ignores its argument, assigns a text of 41 operands of "two", evaluates it and restores the caller's text. The outer text has 40 levels of "one" around `nest(0)`, so it gives 40 + 82 = 122, and the test expects that three times. This is two evaluations, one inside the other, with nothing that goes a level further and no argument whose value matters.

For compiled texts I want a fixture helper next to `Eval`, because both the range loop and the nested test need it. `EvalCompiled` compiles once, evaluates twice, expects equal results and returns the first. The exact comparison is right here, because the same program with the same constants has no reason to give two values. NaN would break that comparison, so I use the helper only for cases with a finite result and leave the NaN and infinity checks on `Eval`.

In the loop, each text then goes through `Eval` and `EvalCompiled`, and so does the variant with `big`. I considered replacing `Eval` with the compiled route, but that would drop a check that exists today. Running both costs one line per variant and keeps the assigned route covered.

Repeated evaluation should also show that a compiled text reads its constants at evaluation time. With `big` at 1e400, `big^0.5` gives 1e200. After `big = 1e600`, the same compiled object must give 1e300, without another call to `Compile` in the test. Both arguments lie outside double, while both results lie inside it. An implementation that froze the constant would still return 1e200, and one that converted the argument to double would return infinity, so the two expected values separate both mistakes from the correct result.

Templates get their own test, since a single slot would not show whether the values reach the right places. The text is `hypot` of slots 0 and 1, divided by slot 2. With 3e400, 4e400 and 1e400 the result is 5; with 5e500, 12e500 and 1e500 it is 13. I then return to the first array and expect 5 again, which catches a value left over from the previous evaluation. I keep these slot values on the large side, because tiny arguments to `hypot` are a separate question that this test does not need to settle.

For the nested host functions, the assign, evaluate and restore sequence is worth extracting from `nestedSum`. `evaluateAgain` takes the text, and `nestedSum` passes its old text to it, so `nest(0)` still gives 82. The alternative is to copy the save and restore lines into each new host function, which would hide the only thing that differs between them, namely the text.

`nestedTwice` evaluates 40 levels of "two" around `nest(0)`, so it returns 80 + 82 = 162. Called from the outer text of 40 levels of "one", it gives 202. At that moment three deep programs are all unfinished. The evaluator keeps operand stacks for deep programs per nesting level, so a third level probably makes that storage grow while two callers still hold operands in it. If a level overwrote another's operands, the sum would most likely differ from 202.

`nestedBetween` covers the arity and the arguments together. It returns `ALeft * nestedSum(0) + ARight`, and with `one` and `two` that is 1 * 82 + 2 = 84, or 124 under the 40 outer levels. The multiplication and the addition give the two arguments different roles, so swapping them would give 2 * 82 + 1 = 165 instead of 84. I leave out a function without parameters, because how such a call is written in a text is something I would still have to check.

Failures need the same extension. The present table has `boom` after a nested evaluation, expected at column 18, and `nestfail(1) + 2`, expected at column 13. In both, the column is the position of the next token after the failing outer call, or one past the end of the text. By the same rule `nestchain(1) + 2` must report 14, because the call fills columns 1 to 12 and the plus sign stands at 14. `nestbetween(1, 2) + boom(2)` has 27 characters and must report 28.

`nestchain` evaluates `2 * nestfail(1)`, so the error crosses two inner evaluations before it reaches the outer one. It uses `evaluateAgain`, which does not restore the assigned text when the evaluation throws. That is acceptable in these tests, because every later `Eval` assigns its own text first. I prefer that to adding cleanup that no check would rely on.

The failing texts in the table are all shallow, so none of them throws while a deep operand stack is in use. I therefore run `boom(1)` and `nestchain(1)` under 40 levels of "one", expect `EStExprError` from each, and evaluate the outer text again straight afterwards, expecting 122. I do not assert the column for these two, since the table already pins it in texts short enough to count by eye. What matters here is that the next deep evaluation still works.

Everything new is an added expectation or a helper behind one, and the existing expectations keep their values. The registrations have to come before the first text that uses them, and the definitions of `one` and `two` before the nested texts are compiled, so the new functions go directly after `nestfail`. The comment above the failure table has to say that the failure can now lie one or two evaluations down. The sums are small integers, so `EXPECT_EQ` on `long double` is safe for them, while the range results keep the relative comparison.

@@ -39,6 +39,15 @@
         return Expr->AnalyzeExpression();
     }
 
+    // Compiles a text once and evaluates it twice: both runs give one value.
+    long double EvalCompiled(const QString& AText)
+    {
+        const TStCompiledExpression compiled = Expr->Compile(AText);
+        const long double first = Expr->Evaluate(compiled);
+        EXPECT_EQ(Expr->Evaluate(compiled), first);
+        return first;
+    }
+
     std::unique_ptr<TStExpression> Expr;
 
 public:
@@ -58,16 +67,40 @@
     return text;
 }
 
-// Evaluates a deep text over "two" on the same evaluator, in the middle of
-// the caller's own evaluation.
-long double nestedSum(long double)
+// Evaluates AText on the same evaluator, in the middle of the caller's own
+// evaluation.
+long double evaluateAgain(const QString& AText)
 {
     TStExpression* e = StExpressionEvaluationTest::Current;
     const QString saved = e->Expression();
-    e->SetExpression(nested(QStringLiteral("two"), QStringLiteral("two"), 40));
+    e->SetExpression(AText);
     const long double r = e->AnalyzeExpression();
     e->SetExpression(saved);
     return r;
+}
+
+// A deep text over "two": 41 operands, 82 in all.
+long double nestedSum(long double)
+{
+    return evaluateAgain(nested(QStringLiteral("two"), QStringLiteral("two"), 40));
+}
+
+// A deep text whose innermost operand evaluates a deep text itself.
+long double nestedTwice(long double)
+{
+    return evaluateAgain(nested(QStringLiteral("two"), QStringLiteral("nest(0)"), 40));
+}
+
+// Uses both arguments around a nested evaluation.
+long double nestedBetween(long double ALeft, long double ARight)
+{
+    return ALeft * nestedSum(0) + ARight;
+}
+
+// Evaluates a text whose call fails in an evaluation of its own.
+long double nestedChain(long double)
+{
+    return evaluateAgain(QStringLiteral("2 * nestfail(1)"));
 }
 
 long double failing(long double) { throw std::runtime_error("out of range"); }
@@ -111,11 +144,14 @@
         SCOPED_TRACE(c.Text);
         const QString text = QString::fromLatin1(c.Text);
         expectRelative(Eval(text), c.Expected);
+        expectRelative(EvalCompiled(text), c.Expected);
         // The same values run operation by operation.
         QString run = text;
         run.replace(QStringLiteral("1e400"), QStringLiteral("big"));
-        if (run != text)
+        if (run != text) {
             expectRelative(Eval(run), c.Expected);
+            expectRelative(EvalCompiled(run), c.Expected);
+        }
     }
     // Exact results stay exact; impossible ones stay NaN.
     EXPECT_EQ(Eval(QStringLiteral("0^3")), 0.0L);
@@ -126,6 +162,31 @@
     EXPECT_TRUE(std::isinf(Eval(QStringLiteral("exp(1e5)"))));
 }
 
+// A compiled text reads its constants when it is evaluated, also those that
+// double cannot hold.
+TEST_F(StExpressionEvaluationTest, CompiledTextReadsRedefinedConstants)
+{
+    Eval(QStringLiteral("big = 1e400"));
+    const TStCompiledExpression root = Expr->Compile(QStringLiteral("big^0.5"));
+    expectRelative(Expr->Evaluate(root), 1e200L);
+    Eval(QStringLiteral("big = 1e600"));
+    expectRelative(Expr->Evaluate(root), 1e300L);
+}
+
+// Slot values keep the 80-bit range, and each evaluation uses its own.
+TEST_F(StExpressionEvaluationTest, TemplateSlotsKeepTheirRange)
+{
+    QString text = QStringLiteral("hypot(%1, %2)/%3");
+    for (int i = 0; i < 3; ++i)
+        text = text.arg(QChar(char16_t(cStSlotMarker + i)));
+    const TStCompiledExpression compiled = Expr->CompileTemplate(text);
+    const long double first[] = {3e400L, 4e400L, 1e400L};
+    const long double second[] = {5e500L, 12e500L, 1e500L};
+    expectRelative(Expr->EvaluateTemplate(compiled, first), 5);
+    expectRelative(Expr->EvaluateTemplate(compiled, second), 13);
+    expectRelative(Expr->EvaluateTemplate(compiled, first), 5);
+}
+
 // A host function evaluating deep texts while a deep text is evaluated: each
 // keeps its own operand stack.
 TEST_F(StExpressionEvaluationTest, HostFunctionsEvaluateAgain)
@@ -133,19 +194,46 @@
     Expr->AddFunction1Param(QStringLiteral("nest"), nestedSum);
     Expr->AddFunction1Param(QStringLiteral("boom"), failing);
     Expr->AddFunction1Param(QStringLiteral("nestfail"), nestedFailure);
+    Expr->AddFunction1Param(QStringLiteral("nesttwice"), nestedTwice);
+    Expr->AddFunction2Param(QStringLiteral("nestbetween"), nestedBetween);
+    Expr->AddFunction1Param(QStringLiteral("nestchain"), nestedChain);
     Eval(QStringLiteral("one = 1"));
     Eval(QStringLiteral("two = 2"));
     const QString outer = nested(QStringLiteral("one"), QStringLiteral("nest(0)"), 40);
     EXPECT_EQ(Eval(outer), 40.0L + 82.0L);
     EXPECT_EQ(Eval(outer), 40.0L + 82.0L);
 
+    EXPECT_EQ(EvalCompiled(outer), 40.0L + 82.0L);
+
+    // Three deep evaluations at once.
+    const QString third = nested(QStringLiteral("one"), QStringLiteral("nesttwice(0)"), 40);
+    EXPECT_EQ(Eval(third), 40.0L + 80.0L + 82.0L);
+    EXPECT_EQ(EvalCompiled(third), 40.0L + 80.0L + 82.0L);
+
+    // Both arguments reach a function that evaluates again.
+    const QString between = nested(QStringLiteral("one"), QStringLiteral("nestbetween(one, two)"), 40);
+    EXPECT_EQ(Eval(between), 40.0L + 82.0L + 2.0L);
+    EXPECT_EQ(EvalCompiled(between), 40.0L + 82.0L + 2.0L);
+
+    // Calls that fail while a deep operand stack is in use.
+    for (const QString& inner : {QStringLiteral("boom(1)"), QStringLiteral("nestchain(1)")}) {
+        const QString text = nested(QStringLiteral("one"), inner, 40);
+        EXPECT_THROW(Eval(text), EStExprError);
+        EXPECT_EQ(Eval(outer), 40.0L + 82.0L);
+    }
+
     // A failing call after a nested evaluation, and a nested evaluation that
-    // fails: each reports the column of the outer call.
+    // fails, one or two levels down: each reports the column of the outer call.
     const struct
     {
         const char* Text;
         int Column;
-    } failures[] = {{"nest(0) + boom(2)", 18}, {"nestfail(1) + 2", 13}};
+    } failures[] = {
+        {"nest(0) + boom(2)", 18},
+        {"nestfail(1) + 2", 13},
+        {"nestchain(1) + 2", 14},
+        {"nestbetween(1, 2) + boom(2)", 28},
+    };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.Text);
         try {
